ACubeHasTheWholeTextureOnEachFace does not check what its name says. It asks whether the four corners of the texture turn up somewhere on the cube, so a cube with one properly textured face and five faces stuck on a single texture coordinate still passes. The test should require the whole texture on each of the six faces separately, and a failure should tell which face falls short. A face that is drawn as several polygons must still be accepted. Without this, a mistake in the texture coordinates of a single face goes unnoticed.

The test draws a unit cube in feedback mode and walks the polygons it gets back. For every vertex it asserts that s and t are exactly 0 or 1, then marks the pair in `corner[2][2]`. That array is declared once, ahead of the loop over all polygons, and is only looked at after the loop. The marks of all faces therefore fall into the same four cells, and the final EXPECT_TRUE says only that the cube as a whole has each texture corner at least once.

Suppose one face has the pairs (0,0), (1,0), (1,1) and (0,1), and the other five have (0,0) at every vertex. Each vertex passes the 0 or 1 assertion, the polygon count reaches 6, and the one good face fills all four cells, so the present test passes. `drawCube` is documented as giving each face the whole of a texture, and this cube plainly breaks that. With the marks kept per face, the five bad faces each have only the cell for (0,0) set, so five expectations fail.

The simplest idea would be to reset `corner` for every polygon and demand all four marks each time. That is wrong for a face that arrives as two triangles, since a triangle has three vertices and can never show four pairs. The test deliberately accepts such a face, and a GL implementation is free to split quads in feedback. Counting polygons in fixed groups would tie the test to one particular split. I need to know which face a polygon belongs to, and the positions in the feedback records can tell me.

Those positions are window coordinates of a tilted view, so I take them back to the cube's own space with `gluUnProject`, using the modelview matrix, projection matrix and viewport read before the drawing. GLU is already what this file draws its reference pictures with. I could load an identity matrix instead and compare window coordinates directly, but four of the faces would then be seen edge on with no area, and I do not want the test to depend on how an implementation reports such polygons. The tilt of the stage avoids that.

In the cube's space, a face lies across one axis at 0.5 or -0.5, and all its vertices share that value. So I average the positions of a polygon's vertices and look for the axis whose mean is beyond 0.4 on either side. Take a triangle with the vertices (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). Its means are about 0.17, -0.17 and 0.5, so it belongs to axis 2 on the positive side. A whole quad gives 0 on the two other axes. The threshold leaves ample room for the rounding of float window coordinates.

The face is known only once all vertices of a polygon have been read. The pairs therefore go into a small array of that polygon first, and are merged into the face's cells afterwards. Two triangles of one face land in the same cells and together supply the four pairs. I also assert that exactly one axis qualifies, because a polygon that lies on no face, or that cannot be placed, should stop the test instead of silently dropping its marks.

The existing checks all stay: the polygon token, the exact 0 or 1 for s and t, and the count of at least 6. The count alone does not show that every face is there, since three faces split into triangles already give 6 polygons. The per-face expectation closes that gap too, because a missing face leaves its cells empty. Its message gives the axis and the side, where side 1 is the positive one.

What the test then pins down is that all four texture corners occur on each face. It says nothing about which way round the texture lies there, because the header promises no orientation and I do not want to invent one. A cube that keeps the documented behaviour should pass as before, whether its faces come back as quads or as pairs of triangles.

@@ -402,6 +402,12 @@
 TEST(SolidPictures, ACubeHasTheWholeTextureOnEachFace)
 {
     ShapeStage stage;
+    // The view that the positions in the feedback go through, to take them back to the cube.
+    GLdouble model[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
     GLfloat feedback[2000] = {};
     // In feedback each vertex carries 3 position, 4 colour and 4 texture values, 11 floats in all.
     glFeedbackBuffer(2000, GL_3D_COLOR_TEXTURE, feedback);
@@ -413,24 +419,56 @@
     ASSERT_GT(used, 0);
     // Each face: token, count, then corners of x y z, r g b a, s t r q.
     int polygons = 0;
-    bool corner[2][2] = {};
+    // The texture corners seen on each face, by the axis it lies across, its side (1 is the
+    // positive one), s and t.
+    bool corner[3][2][2][2] = {};
     for (int at = 0; at < used;) {
         // Only polygons may appear; anything else drawn would fail here.
         ASSERT_EQ(feedback[at], GLfloat(GL_POLYGON_TOKEN));
         const int count = int(feedback[at + 1]);
         at += 2;
+        // The texture corners of this polygon alone, and the sum of its positions on the cube.
+        bool shown[2][2] = {};
+        GLdouble sum[3] = {};
         for (int i = 0; i < count; ++i, at += 11) {
             const float s = feedback[at + 7], t = feedback[at + 8];
             // s and t follow the position and colour; each must be exactly 0 or 1, so no face
             // shows only part of the texture.
             ASSERT_TRUE((s == 0 || s == 1) && (t == 0 || t == 1));
-            corner[int(s)][int(t)] = true;
-        }
+            shown[int(s)][int(t)] = true;
+            GLdouble place[3] = {};
+            ASSERT_EQ(gluUnProject(feedback[at], feedback[at + 1], feedback[at + 2], model,
+                                   projection, viewport, &place[0], &place[1], &place[2]),
+                      GL_TRUE);
+            for (int axis = 0; axis < 3; ++axis)
+                sum[axis] += place[axis];
+        }
+        // All corners of a face lie at 0.5 or all at -0.5 on the axis it lies across; on the other
+        // two axes the mean of a quad is 0 and that of half a quad a sixth.
+        int found = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double mean = sum[axis] / count;
+            if (mean > 0.4 || mean < -0.4) {
+                ++found;
+                for (const int s : {0, 1})
+                    for (const int t : {0, 1})
+                        if (shown[s][t])
+                            corner[axis][mean > 0][s][t] = true;
+            }
+        }
+        ASSERT_EQ(found, 1);
         ++polygons;
     }
     // At least one polygon per face; a face drawn as several polygons still passes.
     EXPECT_GE(polygons, 6);
-    EXPECT_TRUE(corner[0][0] && corner[0][1] && corner[1][0] && corner[1][1]);
+    // Every face has all four corners of the texture by itself.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            const auto& face = corner[axis][side];
+            EXPECT_TRUE(face[0][0] && face[0][1] && face[1][0] && face[1][1])
+                << "axis " << axis << " side " << side;
+        }
+    }
 }
 
 TEST(SolidPictures, NumbersThatMakeNoSenseDrawNothing)
